When old poll logs are pruned, a file is meant to stay in the Pruned folder for 30 days. That promise fails if the program cannot set the file's modification time, for example because the file is write-protected or belongs to another account. The file then keeps its old time, and the same run can delete it right after moving it. Please make the 30 days count from the move for such files too. If that cannot be arranged, leave the file in the poll log folder and report it as a failed move, with the reason.

The Pruned folder exists so that a poll log is not lost before someone has had a chance to import it, and the only record of when a file arrived there is its modification time. `purgePruned` compares `lastModified()` with `Clock::now().addDays(-kPrunedKeepDays)` and handles whatever is not newer than that limit. The whole guarantee therefore rests on `leaveOut` setting that time correctly.

At present `leaveOut` renames the file first and sets the time afterwards, on a best-effort basis. It opens the moved file with `ReadWrite`, and if that fails it carries on silently. If the open succeeds, the result of `setFileTime` is ignored as well. In both cases the file lies in Pruned with the time it had before, the log says it was pruned, and `onNotice` receives a `Pruned` notice.

The existing comment says such a file may be purged by the next Move build. That is too optimistic, because `build` calls `purgePruned` at the end of the same scan whenever the mode is not `Keep`. The files most likely to be pruned are old ones, so an old time that survives the move is usually already past the limit when the purge looks at it.

Take a write-protected log last modified on 10 January, pruned for its age on 15 June by an ordinary account. The rename works, the `ReadWrite` open fails, and the time stays at 10 January. The limit is 16 May, so the purge deletes the file seconds after the move, with the reason "pruned more than 30 days ago". With the new code the file arrives in Pruned dated 15 June, and the purge passes over it.

There is a milder form as well. A log of an unknown clock last modified on 26 May and pruned on 15 June without a new time survives that run, but it becomes due on 25 June, after ten days instead of 30. So merely exempting the files moved by the current build from its own purge would not be enough. The time on disk has to be right, because later runs have nothing else to go by.

Two causes need separate answers. The first is write protection. On Unix the owner of a file may set its times through a descriptor opened only for reading, so falling back from `ReadWrite` to `ReadOnly` in `setModificationTime` covers a protected file that the program's own account can read. It also avoids changing the file's permissions, even temporarily.

The second cause is ownership. Setting an explicit time is normally reserved for the owner, even where another account may write the file, while renaming depends on the rights to the folder. A poll log written by a different service account can therefore be movable but not stampable. For that case `moveStamped` copies the file into Pruned. The copy belongs to the program's account, which can set its time, and the original is removed afterwards.

I also want the order reversed for the ordinary case: set the time first, then rename. A file then does not enter Pruned by a rename while it still carries a stale time, even if the process stops between the two steps. The cost is that a failed rename would leave a changed time on a file that stays in the poll log folder. `moveStamped` therefore reads the file's own time beforehand and puts it back when the rename fails.

Renaming first and moving the file back after a failed stamp would be the smaller change, but it has a bad corner. If the way back fails too, the file is stuck in Pruned with its old time, which is exactly the state I want to avoid. Storing the move date in the file name or in a side file would avoid time stamps altogether, but it would change what the Pruned folder holds, and files already there would lack it.

A copy is not atomic as a rename is, so removing the original needs some care. The original goes only after the copy has its time and both files have the same size. If a download is still appending to the log, the sizes differ and the file stays. If the time cannot be set on the copy, or the original cannot be removed, the copy is deleted again, so the failed attempt does not leave a second version behind. A copy that fails outright is reported with the error text from `QFile`.

All these failures use the path that already exists for a failed move: a log note, a `MoveFailed` notice and an early return. The wording "cannot be moved into %1: %2" stays, as does "the folder cannot be made", and a failed rename still supplies its `errorString()`. New as the second part are "the time of the move cannot be recorded" and "the file is still being written". The prune command passes a notice handler to `build`, so it receives these reasons without any change of its own.

Callers can notice two differences. A file that can be neither stamped nor copied now stays in the poll log folder and is reported on each Move build, where before it was moved and then possibly deleted. That is noisier, but it loses nothing, and the reason tells the administrator what to correct. Also, a file that had to be copied belongs to the program's account afterwards. `DryRun` still only sends its `Pruned` notice and does not predict whether the move would succeed.

I am moving the file work out of the lambda into `moveIntoPruned`, next to `freeName`. The lambda then only decides what to do for each mode and what to report, while making the folder, choosing the free name and building the reason sit together in one function. The method signatures in the class stay as they are, since the helpers are local to this source file.

A test should make a log old enough to prune, give it an old modification time, remove its write permission and run `build(PruneMode::Move)`. It should expect the file in Pruned with the pinned clock's time, one `Pruned` notice and no `Purged` notice. It has to be skipped for root, who can open a protected file for writing anyway. A second test can make the rename fail with a write-protected Pruned folder and check that the file is still in place, with its own time and a `MoveFailed` notice. The foreign-owner case needs two accounts, so it probably has to be checked by hand.

@@ -129,6 +129,15 @@
 }
 
 namespace {
+// Sets a file's modification time. False when the file cannot be opened or the system refuses.
+bool setModificationTime(const QString &path, const QDateTime &moment) {
+    QFile f(path);
+    // A write-protected file does not open for writing, but on Unix its owner may still set its
+    // time through a handle that only reads.
+    if (!f.open(QIODevice::ReadWrite) && !f.open(QIODevice::ReadOnly)) return false;
+    return f.setFileTime(moment, QFileDevice::FileModificationTime);
+}
+
 // A free name in the Pruned folder: the file's own, else with ".1", ".2"...
 // (a pruned file of the same name is never overwritten).
 QString freeName(const QDir &dir, const QString &name) {
@@ -138,6 +147,53 @@
         candidate = name + QLatin1Char('.') + QString::number(i);
     return candidate;
 }
+
+// Moves source to target, which then carries the moment of the move as its modification time.
+// False when the file has to stay at source; *reason then says why.
+bool moveStamped(const QString &source, const QString &target, QString *reason) {
+    const QDateTime now = Clock::now();
+    const QDateTime ownTime = QFileInfo(source).lastModified();
+    QFile f(source);
+    // The time is set before the rename, so that the file does not arrive with its old one.
+    if (setModificationTime(source, now)) {
+        if (f.rename(target)) return true;
+        *reason = f.errorString();
+        // The file stays, so it gets its own time back.
+        setModificationTime(source, ownTime);
+        return false;
+    }
+
+    // Only the owner of a file may set its time. A copy belongs to this program's account, so the
+    // copy can carry the time where the file itself cannot.
+    if (!f.copy(target)) {
+        *reason = f.errorString();
+        return false;
+    }
+    // The original is removed last, once the copy has its time and is as long as the original.
+    if (!setModificationTime(target, now))
+        *reason = QStringLiteral("the time of the move cannot be recorded");
+    else if (QFileInfo(source).size() != QFileInfo(target).size())
+        *reason = QStringLiteral("the file is still being written");
+    else if (!f.remove())
+        *reason = f.errorString();
+    else
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// Moves a file of the poll log folder into Pruned under a free name, making the folder when
+// needed. False when the file stays where it is; *reason then completes "The poll log X ...".
+bool moveIntoPruned(const QDir &dir, const QString &name, QString *reason) {
+    const QDir pruned(PollLogList::prunedFolder());
+    QString why;
+    if (!pruned.exists() && !dir.mkdir(QStringLiteral("Pruned")))
+        why = QStringLiteral("the folder cannot be made");
+    else if (moveStamped(dir.filePath(name), pruned.filePath(freeName(pruned, name)), &why))
+        return true;
+    *reason = QStringLiteral("cannot be moved into %1: %2").arg(pruned.path(), why);
+    return false;
+}
 } // namespace
 
 void PollLogList::purgePruned(PruneMode prune, const std::function<void(const PollLogNotice &)> &onNotice) {
@@ -147,7 +203,8 @@
     const QDateTime limit = Clock::now().addDays(-kPrunedKeepDays);
     const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &fi : files) {
-        // Only files last modified at or before now minus 30 days are handled.
+        // Only files last modified at or before now minus 30 days are handled. A file that this
+        // build has just moved carries the moment of its move, so it is passed over.
         if (fi.lastModified() > limit) continue;
         const QString why = QStringLiteral("pruned more than %1 days ago").arg(kPrunedKeepDays);
         // DryRun deletes nothing but still sends the Purged notice. Under Move, a file that cannot
@@ -197,33 +254,18 @@
         const QStringList names =
             dir.entryList({QStringLiteral("*.}??")}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         // Captures name by reference, so it acts on the file of the current pass. Keep does
-        // nothing and DryRun only sends the Pruned notice. Move renames the file into Pruned under
-        // a free name, making the folder when needed. If the move fails, the file stays where it
-        // is and gets a MoveFailed notice instead.
+        // nothing and DryRun only sends the Pruned notice. Move takes the file into Pruned, where
+        // its 30 days count from now. If the file cannot be moved, or cannot be given the time of
+        // its move, it stays where it is and gets a MoveFailed notice instead.
         auto leaveOut = [&](const QString &why) {
             if (prune == PruneMode::Keep) return;
             if (prune == PruneMode::Move) {
-                const QDir pruned(prunedFolder());
-                const QString target = pruned.exists() || dir.mkdir(QStringLiteral("Pruned"))
-                                           ? pruned.filePath(freeName(pruned, name))
-                                           : QString();
-                QFile f(dir.filePath(name));
-                if (target.isEmpty() || !f.rename(target)) {
-                    const QString reason =
-                        QStringLiteral("cannot be moved into %1: %2")
-                            .arg(pruned.path(), target.isEmpty() ? QStringLiteral("the folder cannot be made")
-                                                                 : f.errorString());
+                QString reason;
+                if (!moveIntoPruned(dir, name, &reason)) {
                     subLogNote(kModule, QStringLiteral("The poll log ") + name + QLatin1Char(' ') + reason);
                     if (onNotice) onNotice({PollLogNotice::MoveFailed, name, reason});
                     return;
                 }
-                // Its stay in Pruned/ is counted from now.
-                QFile moved(target);
-                // Setting the modification time restarts the 30-day count that purgePruned checks.
-                // If the file cannot be opened, it keeps its old time and may be purged by the
-                // next Move build.
-                if (moved.open(QIODevice::ReadWrite))
-                    moved.setFileTime(Clock::now(), QFileDevice::FileModificationTime);
                 subLogNote(kModule, QStringLiteral("Pruned poll log ") + name + QStringLiteral(": ") + why);
             }
             if (onNotice) onNotice({PollLogNotice::Pruned, name, why});
@@ -259,7 +301,8 @@
             m_rows.push_back({formatPollDate(pollTime), clock->second,
                               lngApproxPunches(dir.filePath(name)), name, number, pollTime});
         }
-        // Purging runs only when the scan finished without an error.
+        // Purging runs only when the scan finished without an error. It follows the moves of this
+        // same build, so a file moved with its old time could be deleted here at once.
         if (prune != PruneMode::Keep) purgePruned(prune, onNotice);
     } catch (const std::exception &e) {
         subReportError(QStringLiteral("ZudIvida Module"), QStringLiteral("Procedure"),
